Row hashing advances its CRC-32 one byte at a time, and each step waits for the result of the previous one. Every column value costs at least the eight bytes of its length, so wide or numerous columns spend a long chain of dependent lookups per row. Make checksumming faster for long values as well as for short fixed-width ones. The hash values must stay identical for any input, starting value and alignment. Also, the comment that describes the row-hash store sits above the checksum table; it should stand with the store, and the table should have a description of its own.

The checksum loop in koUpdateCRC32 takes one byte per iteration: it XORs p[i] into the low byte of crc, looks up one of 256 entries and XORs that with crc shifted right by eight. The index of each lookup depends on the value the previous lookup produced, so the processor cannot overlap the iterations. A value of 100 bytes means 100 lookups strictly one after another, however wide the machine is.

koRowHashColumn makes this matter even for small data. It first hashes the length, a std::int64_t, so any column costs eight iterations before its value is touched. A 4-byte integer column therefore takes twelve dependent steps, eight of them for the length. That cost is paid again for each column hashed this way, so it grows with the size of the result set.

The constraint is that the numbers must not move. The hashes are probably compared with others computed at a different moment, and callers may have fixed expectations of koUpdateCRC32. That rules out switching to another checksum, including the CRC-32C that some processors compute in hardware, because it uses a different polynomial from the 0xEDB88320 in the table constructor. I want the same function, evaluated with less waiting.

CRC is linear over XOR, which gives a way to do that. The contribution of one byte after several more bytes have passed can be computed in advance, and the contributions of neighbouring bytes can be looked up independently and XORed together. So I keep the existing 256 entries as entries[0] and add seven more tables, where entries[s][n] is entries[0][n] advanced over s zero bytes. Building them needs only the ordinary byte step with a zero byte, applied to the previous table, so the polynomial still appears in one place.

With eight tables, one step can consume eight bytes. The current crc is XORed into the first four bytes, the other four are taken as they are, and the eight lookups no longer depend on each other. The first byte has seven more behind it in the block, so it uses entries[7]; the last byte uses entries[0]. Only the chain from block to block remains sequential.

I also want a four-byte step, because eight-byte blocks alone do nothing for an integer column of four bytes, and such columns are common. It uses entries[3] down to entries[0] from the same tables, so it costs no extra memory. After the block loop at most seven bytes are left, which means one four-byte step at most and then up to three single bytes. A 15-byte value becomes one block, one word and three bytes, and the 100-byte value becomes twelve blocks and one word: thirteen sequential steps in place of 100.

A concrete check of equality: hash the length 1 starting from crc 0, on a little-endian machine, where the bytes are 01 followed by seven zeros. Today the first iteration gives entry 1, which is 0x77073096, and the remaining seven iterations advance that value over zero bytes. In the new form the block step reads entries[7][1] and seven entries at index 0. Entry 0 of each table is 0, so the result is entries[7][1], which is by construction 0x77073096 advanced over seven zero bytes. Both paths reach the same number.

Reading the input needs care. Column buffers can start at any address, so casting the pointer to a 32-bit type would be wrong. A memcpy would solve the alignment but would tie the result to the byte order of the machine, since the tables assume that the lowest address is the lowest byte. Composing the word from four single bytes with shifts avoids both problems, and compilers usually turn that into a plain load where the machine allows it.

In koRowHashColumn the length is always exactly eight bytes, so it can go straight to the block step without passing through the loop conditions. I still hand over the bytes of length as they lie in memory instead of splitting the integer arithmetically, because the present call hashes the native representation and the result should match it on any byte order. A static_assert on the size keeps that assumption honest. The handling of the value itself stays as it is: it is hashed when length is positive and the pointer is not null.

Empty input must keep working. With length 0 the present loop never touches p, so a null pointer is harmless there. In the new form all three stages test the remaining length before they dereference anything, so that case still returns crc unchanged. Nothing reads past the end either, because a block is taken only while at least eight bytes remain and a word only while at least four do.

The price is memory: the tables grow from 1 KiB to 8 KiB, built once when crcTable is constructed. I consider that acceptable for code that may run on every column of a row. Sixteen tables would go further, but they would double that footprint for a gain that matters only for long values. The constructor has to finish entries[0] before deriving the others, which is why the derivation is a second loop. The object stays const after construction, so threads can go on reading it without a lock.

The comment above CrcTable talks about addHash, getHash and a count, none of which belong to the table. It describes BaseResultHash, so it belongs at the start of that class's definitions, without the words about CRC values. The table then gets its own text explaining what the slices mean, which a reader needs once there is more than one.

A test should compare koUpdateCRC32 with a simple bit-by-bit reference for lengths from 0 to a few dozen, at each of eight start offsets in a buffer and with zero and non-zero starting values. Lengths 3, 4, 7, 8, 11, 12 and 16 are the interesting ones, because they sit on the boundaries between the stages. Splitting one buffer into two calls at any position has to give the same result as one call. For koRowHashColumn it is enough to compare against two reference updates, one for the length and one for the value, with a zero length, a negative length and a null value among the cases.

@@ -10,23 +10,64 @@
 
 namespace {
 
-// Keeps one 64-bit hash per result row, in a temporary file or a fixed-size memory array, and
-// computes the CRC-32 values of column data. A successful initialize must come first, since
-// addHash fails while neither store exists. addHash then appends or rewrites entries, and getHash
-// reads them back by 1-based position, both bounded by the shared count_.
+const unsigned CRC_SLICES = 8;
+
+// Reads four bytes as one word, the lowest address in the lowest byte. Composed from single bytes,
+// so p needs no alignment and the result does not depend on the byte order of the machine.
+inline std::uint32_t crcLoadWord(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Lookup tables of the reflected CRC-32 with polynomial 0xEDB88320. entries[0] advances the
+// checksum over one byte. entries[s] holds what a byte contributes once s further bytes have
+// passed, so the bytes of a word or block are looked up independently and joined by XOR.
 struct CrcTable {
-    std::uint32_t entries[256];
+    std::uint32_t entries[CRC_SLICES][256];
     CrcTable()
     {
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
+            entries[0][n] = c;
         }
+        // Each further table is the previous one advanced over a zero byte; stepByte needs only
+        // entries[0], which is complete here.
+        for (unsigned s = 1; s < CRC_SLICES; ++s) {
+            for (std::uint32_t n = 0; n < 256; ++n)
+                entries[s][n] = stepByte(entries[s - 1][n], 0);
+        }
+    }
+
+    std::uint32_t stepByte(std::uint32_t crc, unsigned char byte) const
+    {
+        return entries[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
+
+    // Same result as stepByte over p[0] to p[3] in turn.
+    std::uint32_t stepWord(std::uint32_t crc, const unsigned char* p) const
+    {
+        const std::uint32_t w = crc ^ crcLoadWord(p);
+        return entries[3][w & 0xFF] ^ entries[2][(w >> 8) & 0xFF] ^
+               entries[1][(w >> 16) & 0xFF] ^ entries[0][w >> 24];
+    }
+
+    // Same result as stepByte over p[0] to p[7] in turn. The old checksum reaches only the first
+    // four bytes; it is shifted out completely before the last four.
+    std::uint32_t stepBlock(std::uint32_t crc, const unsigned char* p) const
+    {
+        const std::uint32_t low = crc ^ crcLoadWord(p);
+        const std::uint32_t high = crcLoadWord(p + 4);
+        return entries[7][low & 0xFF] ^ entries[6][(low >> 8) & 0xFF] ^
+               entries[5][(low >> 16) & 0xFF] ^ entries[4][low >> 24] ^
+               entries[3][high & 0xFF] ^ entries[2][(high >> 8) & 0xFF] ^
+               entries[1][(high >> 16) & 0xFF] ^ entries[0][high >> 24];
     }
 };
 
+// Never written after construction, so threads read it without a lock.
 const CrcTable crcTable;
 
 } // namespace
@@ -36,8 +77,17 @@
 std::uint32_t koUpdateCRC32(std::uint32_t crc, const void* bytes, KoSize length)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    for (KoSize i = 0; i < length; ++i)
-        crc = crcTable.entries[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (; length >= 8; p += 8, length -= 8)
+        crc = crcTable.stepBlock(crc, p);
+    // At most seven bytes are left: one word at most, then up to three single bytes. The word step
+    // also serves the 4-byte values of integer columns.
+    if (length >= 4) {
+        crc = crcTable.stepWord(crc, p);
+        p += 4;
+        length -= 4;
+    }
+    for (; length > 0; ++p, --length)
+        crc = crcTable.stepByte(crc, *p);
     return crc;
 }
 
@@ -45,12 +95,18 @@
 {
     // Hashing the length first keeps "ab","c" distinct from "a","bc"; a length of zero or less
     // contributes only itself.
-    crc = koUpdateCRC32(crc, &length, sizeof length);
+    // Its bytes are taken as they lie in memory and fill exactly one block.
+    static_assert(sizeof length == 8, "the length must fill one CRC block");
+    crc = crcTable.stepBlock(crc, reinterpret_cast<const unsigned char*>(&length));
     if (length > 0 && value != nullptr)
         crc = koUpdateCRC32(crc, value, static_cast<KoSize>(length));
     return crc;
 }
 
+// BaseResultHash keeps one 64-bit hash per result row, in a temporary file or a fixed-size memory
+// array. A successful initialize must come first, since addHash fails while neither store exists.
+// addHash then appends or rewrites entries, and getHash reads them back by 1-based position, both
+// bounded by the shared count_.
 BaseResultHash::~BaseResultHash() { clearAndClose(); }
 
 void BaseResultHash::clearAndClose()
